The `Failures` test checks texts from the store, the recorder, the model, readiness, the receipt and the permissions in one long body, with a single check of the gathered table at the end. If an `ASSERT_TRUE` on a readiness problem or on a permission prompt fails, the test ends early and none of the rows gathered so far are read, whichever area they belong to. A failure in one of these areas should leave the texts of the others checked, and the result should show which area is at fault. The texts checked and their labels stay the same.

`Failures` builds one `Texty` table named `t`, starting from a handful of fixed rows, and then appends to it area by area: store errors, recorder errors, model errors, readiness problems, receipt problems, the sentence about waiting for access and finally the permission prompt. The table reaches `zkontroluj` only once, in the last statement of the body. Until then nothing has been compared with anything, because `emplace_back` only collects.

That order matters because two of the loops contain an `ASSERT_TRUE`. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test body. The comment beside the readiness ASSERT already admits this: the rows gathered so far are then not checked. The guard itself is right, since the next statement dereferences `problem`, but its cost is spread over areas that have nothing to do with readiness.

Take a concrete case. Suppose `Pripravenost::vyhodnot` returned nothing for the input whose `maModel` is false. Under the present code, the first two rounds, for `zapis` and `maMikrofon`, add their rows, the third round fails the ASSERT and the body returns. The ten recorder rows and the eighteen model rows are already in `t`, and they are dropped along with the rest. A macOS word in a recorder sentence would stay hidden until the readiness problem is fixed.

With one test per area, the same input still fails the same ASSERT, but the only rows lost are the two readiness rows gathered before it. The recorder and model tables are checked in tests of their own, which run regardless of this one. The name of the failing test also says which area is wrong, before anyone reads the label in the trace.

I consider two other ways. One is to turn each ASSERT into an EXPECT followed by `continue`, which keeps the single body and saves the rows. It would work, but it adds a branch to each loop and leaves seven subjects in one function under one name. The other is to call `zkontroluj` after every block while staying in one test. That saves the rows gathered earlier, but a failed readiness ASSERT would still skip the receipt, access and prompt blocks after it. Separate tests solve both directions with nothing beyond what the file already uses.

I keep the name `Failures` for the fixed rows at the start, so a filter that names it still finds a test. Those rows no longer need a variable, because nothing is appended to them any more, so they go straight into `zkontroluj` as a braced list. The parameter is a `const Texty&`, and each row is a label with a text, so the list converts to the table without further help. The comment about the naming row stays true, since that row is built from the same arguments as before.

The recorder block has two loops that differ only in how the error is made: four errors come from factories of their own, and six come from `sKodem` with a kind and the sample code -1. Both append `popis()` under the label "recorder". `NahravacChyba::Druh` has ten kinds, and a single list of ten errors shows that coverage at a glance, in the same form as the model block with its nine errors. The order of the rows stays: `mikrofon`, `soubor`, `zadnyMikrofon` and `zadnyVystup` first, then the six kinds with a code from `tap` to `startSystemu`. The price is that -1 is written six times, which I accept in return for one loop.

The readiness block keeps a constant `dobre` only so that each round can copy it. It is a default-constructed `Pripravenost::Vstup`, and the struct's own initialisers set `zapis`, `maMikrofon`, `maModel` and `maWhisper` to true. Declaring `Pripravenost::Vstup v;` inside the loop therefore gives the same value in every round. In the round for `maWhisper`, for example, the input has that field false and the other three true, both under the present code and under the new code.

The prompt block calls `KontrolaPovoleni::zTextu` inside its loop, although the text "mikrofon=zamitnuto,zvuk=zamitnuto" does not depend on `poMigraci`. The two rounds thus parse the same text twice to reach the same `Stav`. I read it once before the loop into a named constant, which also shortens the `vyhodnot` call to one line where the flag that varies is easy to see. For `poMigraci` false and then true, the arguments passed are equal to those passed today.

The ASSERTs themselves stay. Each guards a dereference, and loosening them would either weaken a check or risk reading an empty optional. What changes is how far a failure reaches: it ends the readiness test or the prompt test and nothing else. The comment that speaks of leaving the whole test has to say this, because a reader would otherwise still worry about rows from other areas. I also give the waiting-for-access sentences and the prompt separate tests, although both concern permissions, so that a missing prompt cannot discard the access rows.

The comment above `zkontroluj` speaks of the larger tests that each gather their rows from constants, calls and loops. After the split several of the tests using the table are short and draw on one loop, so the word "larger" no longer fits, and I reword that sentence. The receipt comment that refers to the call above and to the loop above stays correct, because both receipt calls remain together in one test.

No extra case is needed to pin this down, since the tests are themselves the subject. What must hold is that each area still hands its table to `zkontroluj`, because a body that only gathers rows would pass without checking anything. So every new body ends with that call, and the prompt test takes over the call that closes `Failures` today. The set of texts, their labels and the sample arguments are unchanged, so whatever passes today should pass in the new arrangement as well.

@@ -42,7 +42,7 @@
 using Texty = std::vector<std::pair<const char*, QString>>;
 
 // Checks a table of labelled texts: a row fails when its text is empty or when test::nelinuxove
-// finds something in it that doesn't belong on Linux. The larger tests each gather their rows from
+// finds something in it that doesn't belong on Linux. The tests below gather their rows from
 // constants, from functions called with sample arguments and from loops over states and error
 // kinds, then pass them here in one go. The expectations don't stop the run, so one bad row leaves
 // the rest checked, and the label in the trace tells which row it was. Two smaller tests compare
@@ -160,7 +160,7 @@
 TEST(TextyProLinux, Failures) {
     // The naming row takes the reason straight out of its optional, so the arguments must describe
     // a case that has one.
-    Texty t{
+    zkontroluj({
         {"placeholder", Sklad::zastupnyText},
         {"system sound", zpravaPovoleniSystemu()},
         {"silence", OvladacUpozorneni::zpravaTicho},
@@ -170,7 +170,11 @@
         {"notifications", HlaskyPovoleni::oznameniVypnuta(false)},
         {"naming", *Pojmenovani::duvodNedostupnosti(UrovenPojmenovani::claude, false)},
         {"processing", ChyboveHlasky::prepis(std::nullopt, std::nullopt).veta},
-    };
+    });
+}
+
+TEST(TextyProLinux, StoreFailures) {
+    Texty t;
     for (const auto druh :
          {SkladChyba::Druh::nenalezeno, SkladChyba::Druh::zapis, SkladChyba::Druh::konflikt,
           SkladChyba::Druh::odlozeny, SkladChyba::Druh::pristup}) {
@@ -180,16 +184,26 @@
         t.emplace_back("store", e.popis());
         t.emplace_back("store, no name", e.bezNazvu());
     }
+    zkontroluj(t);
+}
+
+TEST(TextyProLinux, RecorderFailures) {
     using N = NahravacChyba;
-    for (const N& e : {N::mikrofon(QStringLiteral("d")), N::soubor(QStringLiteral("d")),
-                       N::zadnyMikrofon(), N::zadnyVystup()}) {
+    Texty t;
+    // Ten errors, one of each kind. Six of them share the factory sKodem, which takes the kind and
+    // a code; -1 is just a sample.
+    for (const N& e :
+         {N::mikrofon(QStringLiteral("d")), N::soubor(QStringLiteral("d")), N::zadnyMikrofon(),
+          N::zadnyVystup(), N::sKodem(N::Druh::tap, -1), N::sKodem(N::Druh::zalozeniTapu, -1),
+          N::sKodem(N::Druh::agregat, -1), N::sKodem(N::Druh::formatTapu, -1),
+          N::sKodem(N::Druh::ioProc, -1), N::sKodem(N::Druh::startSystemu, -1)}) {
         t.emplace_back("recorder", e.popis());
     }
-    // These kinds share the factory sKodem, which takes the kind and a code; -1 is just a sample.
-    for (const auto druh : {N::Druh::tap, N::Druh::zalozeniTapu, N::Druh::agregat,
-                            N::Druh::formatTapu, N::Druh::ioProc, N::Druh::startSystemu}) {
-        t.emplace_back("recorder", N::sKodem(druh, -1).popis());
-    }
+    zkontroluj(t);
+}
+
+TEST(TextyProLinux, ModelFailures) {
+    Texty t;
     // Nine errors, each with a title and a hint, so eighteen rows; the arguments only fill in the
     // sentences.
     for (const ChybaModelu& c :
@@ -201,21 +215,30 @@
         t.emplace_back("model title", c.titulek());
         t.emplace_back("model hint", c.napoveda());
     }
-    // The starting point that every round copies, so a field switched off in one round is back in
-    // the next.
-    const Pripravenost::Vstup dobre;
+    zkontroluj(t);
+}
+
+TEST(TextyProLinux, Readiness) {
+    Texty t;
     for (auto spatne : {&Pripravenost::Vstup::zapis, &Pripravenost::Vstup::maMikrofon,
                         &Pripravenost::Vstup::maModel, &Pripravenost::Vstup::maWhisper}) {
-        Pripravenost::Vstup v = dobre;
+        // All four fields are true in a new Vstup, so a field switched off in one round is back in
+        // the next.
+        Pripravenost::Vstup v;
         // Goes through a pointer to member, so each round turns off exactly one of the four fields
         // and the problem returned belongs to that field.
         v.*spatne = false;
         const auto problem = Pripravenost::vyhodnot(v, std::nullopt);
-        // Guards the dereference below. A failed ASSERT leaves the whole test, so the rows
-        // gathered so far are then not checked.
+        // Guards the dereference below. A failed ASSERT leaves this test only, so no more than the
+        // readiness rows gathered so far go unchecked.
         ASSERT_TRUE(problem);
         t.emplace_back("readiness", problem->veta);
     }
+    zkontroluj(t);
+}
+
+TEST(TextyProLinux, Receipt) {
+    Texty t;
     for (const QString& problem :
          Uctenka::problemyPro(600, true, true, 0.5, 0.0, 0, true, 0, 0, false, {})) {
         t.emplace_back("receipt", problem);
@@ -226,7 +249,12 @@
     t.emplace_back(
         "receipt, no speech",
         Uctenka::problemyPro(600, true, true, 0.5, 0.5, 0, false, 0, 0, false, {}).value(0));
+    zkontroluj(t);
+}
+
+TEST(TextyProLinux, WaitingForAccess) {
     using P = PruvodcePovoleni;
+    Texty t;
     // Two cases with something still awaited: both permissions, then the sound alone after the
     // microphone was granted. The sentence is dereferenced directly, so a pair with nothing
     // awaited doesn't belong here.
@@ -236,12 +264,17 @@
         s.zvuk = zvuk;
         t.emplace_back("waiting for access", *OvladacUpozorneni::vetaCekaNaPovoleni(s));
     }
+    zkontroluj(t);
+}
+
+TEST(TextyProLinux, PermissionPrompt) {
+    // Both permissions are read as denied from their text form.
+    const KontrolaPovoleni::Stav zamitnuto =
+        KontrolaPovoleni::zTextu(QStringLiteral("mikrofon=zamitnuto,zvuk=zamitnuto"));
+    Texty t;
+    // The prompt is taken with poMigraci off and on, in its full and its short wording.
     for (const bool poMigraci : {false, true}) {
-        // Both permissions are read as denied from their text form, and the prompt is taken with
-        // poMigraci off and on, in its full and its short wording.
-        const auto v = KontrolaPovoleni::vyhodnot(
-            KontrolaPovoleni::zTextu(QStringLiteral("mikrofon=zamitnuto,zvuk=zamitnuto")), true,
-            true, poMigraci);
+        const auto v = KontrolaPovoleni::vyhodnot(zamitnuto, true, true, poMigraci);
         ASSERT_TRUE(v);
         t.emplace_back("prompt", v->text);
         t.emplace_back("prompt, short", v->kratce);
